The process-memory tests say too little about the block pool, where the scrollback lives. The one live check on the pool's figure accepts any value of at least one region while a single block is held, so a constant or a figure that never falls would pass. We want tests that see the figure follow the pool as it grows past a region and shrinks again, and stay put when only the heap grows. We also want the report pinned for a process whose heap figures are all zero, so the flood benchmark's account can be trusted there too.

The live check on `block_pool_mapped` takes one block from the shared pool, reads the process memory and expects at least `region_bytes`. That is a lower bound at a single moment. A reader that always answered 2097152 would satisfy it, and so would one that reported the highest mapping ever reached. Since the pool holds the scrollback storage, this figure matters a great deal in the flood benchmark's account, and a stale value would end up as a wrong `memory_other_heap`.

To make the figure move, I need a count of blocks that forces another region. The pool cuts 2 MiB regions into 64 KiB blocks, so `blocks_per_region` is 32, and 33 blocks held at once cannot fit in one region. The new test therefore expects at least 4194304 bytes while it holds them. This bound does not depend on what other tests left in the shared pool, because the 33 blocks themselves occupy two regions or more. An exact difference from the first reading would be fragile, since free blocks in regions that are already mapped may absorb some of the demand.

For exactness I compare the reading with `counts().mapped_bytes()` of the same pool, both while the blocks are held and after they are given back. I could instead build a private `kesl_block_pool` with known settings, but a process reading presumably looks only at the shared pool, so a private one would tell me nothing about it. The comparison assumes that nothing else takes or gives blocks between the reading and the count. That is probably so in this test program, because the test itself starts no threads.

The way down needs a looser bound. The pool unmaps a wholly free region except for one that it keeps, so the last reading may legitimately be one region above the first. Suppose the pool starts empty: the readings are 0, then 4194304, then 2097152, and the bound of `before` plus one region holds exactly. A figure that remembered its peak would still say 4194304 at the end and fail. The existing test gives such a figure no chance to fail, because it makes its only reading before the block goes back. I leave that test as it is, since one block mapping one region is still worth stating separately.

The opposite mistake is heap growth leaking into the pool's figure. The heap test already has a reading on each side of a 64 KiB vector, so it is the natural place to expect an unchanged `block_pool_mapped`. The expectation has to stand ahead of the `GTEST_SKIP`, because a sanitizer's allocator that keeps no heap figures says nothing about the pool. Placed after the skip, it would be lost in exactly those builds.

Such builds also suggest the report case. When the allocator gives no figures, the heap fields are zero and the pool's mapping is the only thing that the parts can be set against. The large-figure case just above the new one has an other-heap figure of 15000000000000 against a pool of 5000000000000, so the heap clearly contributes there. The new case uses a pool of 4194304 and parts of 65536 and 2097152, which leaves 2031616 for `memory_other_heap`. It also expects the three heap lines to appear with the value 0 instead of vanishing. I put the smaller part first so that a report sorted by descending size would fail. I keep the parts below the mapping on purpose, because I do not want to settle here what the report does when the parts exceed it.

The rest is small. The loop counter is a `std::size_t`, so the test includes `<cstddef>` directly. The pool's sizes are unsigned while the process figures are `long long`, so I convert the sizes before comparing and avoid sign-compare warnings. The blocks are given back before the last reading, and every check is an `EXPECT`, so a failed one does not leave them held for later tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
             "memory_block_pool_mapped 5000000000000\nmemory_other_heap 15000000000000\n");
 }
 
+// Without heap figures, as under a sanitizer's allocator, the parts are set against the block pool's
+// mapping alone: 4194304 - 65536 - 2097152 = 2031616. The smaller part is given first and stays first.
+TEST(ProcessMemory, ReportSetsThePartsAgainstTheBlockPoolAlone) {
+  kesl_process_memory process;
+  process.resident = 9000000;
+  process.block_pool_mapped = 4194304;
+  const std::string report = kesl_memory_report({{"render_records", 65536}, {"line_text", 2097152}}, process);
+  EXPECT_EQ(report,
+            "memory_render_records 65536\nmemory_line_text 2097152\nmemory_resident 9000000\nmemory_heap_in_use 0\n"
+            "memory_heap_free 0\nmemory_heap_mapped 0\nmemory_block_pool_mapped 4194304\nmemory_other_heap 2031616\n");
+}
+
 // Holding a 64 KiB vector should raise heap in use plus heap mapped by at least that much between
 // the two readings.
 TEST(ProcessMemory, ReadsTheResidentSetAndSeesTheHeapGrow) {
@@ -47,6 +60,8 @@
   EXPECT_GT(before.resident, 0);
   std::vector<char> held(1 << 16, 'x');
   const kesl_process_memory after = kesl_read_process_memory();
+  // The vector comes from the heap, so the block pool maps nothing for it.
+  EXPECT_EQ(after.block_pool_mapped, before.block_pool_mapped);
   // A sanitizer's allocator replaces the one whose figures are read.
   if (after.heap_in_use == 0 && after.heap_mapped == 0) GTEST_SKIP() << "the allocator keeps no figures";
   EXPECT_GE(after.heap_in_use + after.heap_mapped, before.heap_in_use + before.heap_mapped + (1 << 16));
@@ -61,3 +76,22 @@
   EXPECT_GE(with_block.block_pool_mapped, static_cast<long long>(kesl_block_pool::region_bytes));
   kesl_block_pool::shared().give(block);
 }
+
+// One block more than a region holds needs a second region, whatever was mapped before. With the
+// blocks given back, at most one region stays mapped beyond those of the first reading: the pool
+// keeps a single wholly free one.
+TEST(ProcessMemory, FollowsTheBlockPoolAsItGrowsAndShrinks) {
+  constexpr long long region_bytes = kesl_block_pool::region_bytes;
+  kesl_block_pool& pool = kesl_block_pool::shared();
+  const kesl_process_memory before = kesl_read_process_memory();
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i <= kesl_block_pool::blocks_per_region; ++i) blocks.push_back(pool.take());
+  const kesl_process_memory grown = kesl_read_process_memory();
+  EXPECT_GE(grown.block_pool_mapped, 2 * region_bytes);
+  EXPECT_EQ(grown.block_pool_mapped, static_cast<long long>(pool.counts().mapped_bytes()));
+
+  for (void* block : blocks) pool.give(block);
+  const kesl_process_memory shrunk = kesl_read_process_memory();
+  EXPECT_LE(shrunk.block_pool_mapped, before.block_pool_mapped + region_bytes);
+  EXPECT_EQ(shrunk.block_pool_mapped, static_cast<long long>(pool.counts().mapped_bytes()));
+}
